Clean up how EnvelopeLoader handles the state that its decoding thread and the window thread share. Today both sides lock the mutex and touch the finished envelope by hand, so the locking rule depends on each place remembering it. The rule for when a decoded envelope may go into the cache is also written out inside the decoder, and the announcement of a ready envelope is spelled out twice. Each of these rules should live in one place, with the shared data reachable only through it. Signals, their order, messages and cache contents must stay as they are.

EnvelopeLoader::Shared is a bare bundle at present: a constant EnvelopeCache, a QMutex and the SoundEnvelope called made, all public. Nothing in the struct says that made belongs to the mutex. That knowledge sits in the two places that use it. The decoding side takes a QMutexLocker on m_shared->mutex before assigning made, and onFinished takes another before exchanging made for an empty envelope. Both are correct today, but a third use could read made without the lock and still compile.

The fix I prefer is to give Shared the operations that its two users need and make its data private. The decoding thread needs to put a finished envelope in, and the window thread needs to take it out. With put and take as the only ways to reach m_made, the lock is acquired inside each of them and a caller cannot forget it. Shared is only declared in the header and is defined here, so it can gain member functions without any other file changing. I keep it a struct to match that declaration and add a private section for the data.

The cache goes the same way. The decoder decides for itself that the envelope may be written only if its key is valid and audioFileKey(path) still gives the same key. That is a rule about what the cache may hold, so it reads better beside the cache. I move it into keep, which receives the path, the earlier key and the envelope. I pass the path separately rather than using the path stored in the key, so the second audioFileKey call gets exactly the argument it gets now. The lookup in load becomes cached(path), which computes the key and reads the cache as the present expression does.

The cache functions take no lock, and that is deliberate. The present lines call the cache outside the mutex on both sides, and the cache object is const. Putting the write under the mutex would hold the lock through disk work, with nothing gained. So keep and cached are const members that leave the mutex alone, and only put and take use it. The decoder also still calls keep before put, so the cache is written before the envelope is handed over.

The other duplication is the pair of signals for success. Both load and onFinished emit messageChanged with an empty QString and then envelopeReady. The order matters to a receiver that clears its text before drawing, and two copies could drift apart. A private member function would be the obvious home, but that needs a header declaration. A small function in the anonymous namespace does the job instead, because Qt signals are public member functions and can be emitted through a pointer to the loader. The loading text and the failure message each occur in a single place, so they stay as they are.

In onFinished the named local and its inner block exist only to release the mutex before the signals go out. That property has to survive, since a slot connected directly could call load again and start more work while the lock was held. Passing m_shared->take() as an argument keeps it: the call finishes and its QMutexLocker is destroyed before showEnvelope begins. The returned envelope is a temporary that lives until the whole statement ends, so the reference stays good through both signals.

Take a song whose cached envelope has durationMs 200000. Under the present lines, load emits messageChanged with an empty string, then envelopeReady with that envelope, and returns. Under the new lines, cached(path) yields the same optional and showEnvelope emits the same two signals in the same order before the return. When the cache has nothing, the optional is empty and load goes on to emit the loading text as before.

Now take a file whose key has size 4000 at first and which has grown to 5000 bytes by the time decoding ends. The present condition compares unequal keys and skips the write, yet made still receives the envelope. In the new lines keep makes the same comparison and writes nothing, and put stores the envelope regardless. A key with size -1 is invalid, so it is skipped by the first half of the condition in both forms. A failed write is still ignored, and the comment explaining why moves along with it.

Callers should notice nothing. WaveformLink constructs the loader with a null decoder and an empty cache folder, and the constructor of Shared still replaces an empty folder with EnvelopeCache::defaultFolder(). No public name of EnvelopeLoader changes.

Tests should pin the behaviour rather than the new functions, which are internal. With a stand-in decoder, a first load should give the empty message followed by the envelope, and a second load of the untouched file should give the same pair before load returns. A decoder that alters the file while it runs should still deliver its envelope but leave no usable cache entry. Existing tests probably cover some of this already, which I still have to check.

@@ -13,10 +13,38 @@
 // envelope of the last decoding that finished.
 struct EnvelopeLoader::Shared
 {
-    explicit Shared(const QString &folder) : cache(folder.isEmpty() ? EnvelopeCache::defaultFolder() : folder) {}
-    const EnvelopeCache cache;
-    QMutex mutex;
-    SoundEnvelope made;
+    explicit Shared(const QString &folder) : m_cache(folder.isEmpty() ? EnvelopeCache::defaultFolder() : folder) {}
+
+    // The envelope the cache holds for the file at path as it is now, if any.
+    std::optional<SoundEnvelope> cached(const QString &path) const { return m_cache.read(audioFileKey(path)); }
+
+    // Writes the cache for the file at path, unless the file was missing when
+    // its key was taken (before the decoding) or has changed since.
+    void keep(const QString &path, const AudioFileKey &before, const SoundEnvelope &envelope) const
+    {
+        if (before.isValid() && audioFileKey(path) == before)
+            m_cache.write(before, envelope); // a cache that cannot be written costs a decoding next time
+    }
+
+    // Hands over the envelope of a finished decoding (decoding thread).
+    void put(const SoundEnvelope &envelope)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_made = envelope;
+    }
+
+    // Takes the envelope last handed over, leaving an empty one (window
+    // thread).
+    SoundEnvelope take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_made, SoundEnvelope());
+    }
+
+private:
+    const EnvelopeCache m_cache;
+    QMutex m_mutex; // guards m_made
+    SoundEnvelope m_made;
 };
 
 namespace {
@@ -42,10 +70,8 @@
         if (!outcome.ok)
             return outcome;
         const SoundEnvelope envelope = builder.envelope();
-        if (key.isValid() && audioFileKey(path) == key)
-            m_shared->cache.write(key, envelope); // a cache that cannot be written costs a decoding next time
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->made = envelope;
+        m_shared->keep(path, key, envelope);
+        m_shared->put(envelope);
         return outcome;
     }
 
@@ -53,6 +79,14 @@
     std::unique_ptr<AudioDecoder> m_decoder;
     std::shared_ptr<EnvelopeLoader::Shared> m_shared;
 };
+
+// Announces a ready envelope: the message is cleared first, then the
+// envelope is given.
+void showEnvelope(EnvelopeLoader *loader, const SoundEnvelope &envelope)
+{
+    emit loader->messageChanged(QString());
+    emit loader->envelopeReady(envelope);
+}
 
 } // namespace
 
@@ -74,9 +108,8 @@
 void EnvelopeLoader::load(const QString &path)
 {
     cancel();
-    if (const std::optional<SoundEnvelope> cached = m_shared->cache.read(audioFileKey(path))) {
-        emit messageChanged(QString());
-        emit envelopeReady(*cached);
+    if (const std::optional<SoundEnvelope> cached = m_shared->cached(path)) {
+        showEnvelope(this, *cached);
         return;
     }
     emit messageChanged(loadingText());
@@ -101,13 +134,7 @@
         emit messageChanged(QStringLiteral("No waveform: %1").arg(outcome.error));
         return;
     }
-    SoundEnvelope envelope;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        envelope = std::exchange(m_shared->made, SoundEnvelope());
-    }
-    emit messageChanged(QString());
-    emit envelopeReady(envelope);
+    showEnvelope(this, m_shared->take());
 }
 
 } // namespace stanzary
